When a member is eliminated from a clique in a decision net, P and P x U are reduced in two separate passes, each with its own copy of the same dimensions. The rule for what a made decision, an open decision or any other node does to the two tables is also written out twice, so the copies can drift apart and give messages and policies that disagree. Please have the rule stated once, and have both tables lose a member together, reading neighbouring cells in sequence. Expected utilities, policies and probability totals must stay exactly as they are.

Eliminating a member from a decision net's clique touches two tables, P and P x U. Today `Reduce` handles one table at a time, so `EliminateExcept` calls it twice per member, first with `p` and `dims`, then with `pu` and `dimsU`. `DecisionUtilsFrom` does the same for the members before the node itself, and again for the sums over the members after it.

The two dimension vectors never differ. Both start as a copy of the clique's `dims`, and every branch removes the same position from each. Nothing in the code says so, however, and a reader has to check all the branches to be sure. A branch that reduced only one of them would leave `p` and `pu` with different shapes, and the later divisions cell by cell would be wrong without any error.

The larger concern is the elimination rule. A decision already made is read at `calcval.state`, an open decision is averaged in P and maximised in P x U, and any other node is summed in both. That three-way branch stands in full in `EliminateExcept` and again in `DecisionUtilsFrom`, differing only in whether the dimension is `at` or 0. `EliminateExcept` serves the utility messages and the root totals, while the other copy feeds each decision's utilities and policy. If only one copy changes, the policy no longer matches the expected utility reported for the net.

The pairing of operations is also implicit. `RED_AVG` is only ever used for P and `RED_MAX` only for P x U, always one after the other for the same member. They are two halves of one operation, so I want a single `RED_CHOOSE` that means both. With that, a caller has no way to apply one half and forget the other.

There is a cost in the access pattern too. For each output cell, `Reduce` runs over the states and reads cells that are `inner` apart. With dimensions {4, 1000} and j = 0, every output cell needs four reads that lie 1000 doubles apart. Members are mostly eliminated from the front, where `inner` is largest, so this is the usual case and not the exception.

My approach is a small struct, `PairElimination`, that holds references to the caller's `p` and `pu`, one `dims` vector and the working vectors. Its `reduce` removes a dimension from both tables, and its `eliminate` chooses the operation from the node. `EliminateExcept` then only has to track the position of the kept members, and `DecisionUtilsFrom` calls `eliminate` at dimension 0.

I considered a free helper that contains the three-way branch and still calls the present `Reduce` twice. It would remove the duplicated rule, but it would keep two dimension vectors and two traversals, and it would need a long parameter list. Making the struct own the tables is the other option. I prefer references, because the functions that fill `p` and `pu` and read them afterwards can then keep their signatures, and `EliminateExcept` still takes the same arguments. Swapping through a reference changes the contents of the caller's vector, so the result arrives where it does now.

Inside `reduce` the loop over states moves outside the loop over `inner`. Results must not change in the last bit, so the order of additions matters. Each output cell still starts at 0 and receives its states in ascending order, which is the sequence the present inner loop performs. The maximum still starts at `-HUGE_VAL` and uses `std::max` with the running value first, so a NaN cell is passed over as it is now. The average is still the full sum divided once by `n`.

Take dimensions {2, 2} with an open decision leading, P = {0.3, 0.7, 0.3, 0.7} and P x U = {3, 7, 6, -7}. The present code averages P in one call and gets {0.3, 0.7}, then maximises P x U in a second call and gets {6, 7}, reading cells 0 and 2, then 1 and 3. The new code gets the same {0.3, 0.7} and {6, 7} from one `reduce`, reading cells 0 and 1, then 2 and 3, in each table.

If that decision is instead already made at state 1, the present code picks cells 2 and 3 of each table, which gives {0.3, 0.7} and {6, -7}. The new code copies the same two cells as a block, because the picked state begins at offset 1 times `inner`. Copying, as opposed to adding to zero, also preserves a negative zero exactly as the present assignment does.

Two edge cases need explicit care. A pick outside 0 to `n` - 1 yields zeros today, so the new code leaves the zero-filled output alone in that case. A dimension with no states gives 0 for the maximum today, not minus infinity, so the starting value is `-HUGE_VAL` only when `n` is above 0, and the division is skipped under the same condition.

The closing sums in `DecisionUtilsFrom` deserve attention, because they do not follow the rule by node kind. Every member after the node is summed, including a decision already made. I keep that by calling `reduce` with `RED_SUM` directly and not `eliminate`, with a comment so that nobody tidies it into the general case. The point where an earlier decision is open returns before those sums, and that stays. The number of configurations after the node, `rest`, now comes from the struct's `cells` over the dimensions from 1 on.

The price is one more working vector, since both reduced tables exist until the swap. After the first member each working vector keeps the capacity of the table it replaced, so further members need no new allocation, much as with the single `scratch` vector now. Elsewhere in the program the message pass calls `SendUtilityMessage`, the tree walk calls `RootTotals` and the propagation driver calls `SolveDecisionsInDouble`. None of those signatures needs to change.

A test should pin results with exact comparison and no tolerance. A useful net has a clique with a nature node, a decision already made and an open decision, and the test compares the decision's `utils`, its policy table and the net's expected utility with the values the present code gives. A second case should have an earlier decision open, so that `utils` is `UndefFloat_hv` while the policy is still filled. Negative utilities belong in at least one case, because they would expose a maximum that wrongly starts at 0.

@@ -20,38 +20,76 @@
 
 namespace {
 
-enum ReduceEN { RED_SUM, RED_MAX, RED_AVG, RED_PICK };
+// How a member leaves P and P x U: summed out of both, averaged out of P
+// and maximised out of P x U (a choice still open), or read at one state.
+enum ReduceEN { RED_SUM, RED_CHOOSE, RED_PICK };
 
 bool IsUndecided(const Bnode_bn* nd) {
     return nd->kind == DECISION_NODE && nd->calcval.state < 0;
 }
 
-// Removes dimension j of a table over `dims` (last fastest).
-void Reduce(std::vector<double>& t, std::vector<int>& dims, int j, ReduceEN how, int pick,
-            std::vector<double>& scratch) {
-    int outer = 1, inner = 1;
-    for (int d = 0; d < j; ++d) outer *= dims[(size_t)d];
-    for (size_t d = (size_t)j + 1; d < dims.size(); ++d) inner *= dims[d];
-    const int n = dims[(size_t)j];
-    scratch.assign((size_t)outer * (size_t)inner, 0.0);
-    for (int o = 0; o < outer; ++o)
-        for (int i = 0; i < inner; ++i) {
-            double r = 0;
+// The elimination of a clique's members from P and P x U, the caller's
+// tables over those members (last fastest).  The two keep one shape: a
+// member leaves both of them together.
+struct PairElimination {
+    std::vector<double>& p;
+    std::vector<double>& pu;
+    std::vector<int> dims;               // of the members still in the tables
+    std::vector<double> nextP, nextPu;
+
+    PairElimination(const Clique_bn& c, std::vector<double>& prob, std::vector<double>& product)
+        : p(prob), pu(product), dims(c.dims) {}
+
+    // The number of cells over the dimensions from `from` up to before `to`.
+    int cells(int from, int to) const {
+        int n = 1;
+        for (int d = from; d < to; ++d) n *= dims[(size_t)d];
+        return n;
+    }
+
+    // Removes dimension j.  Each cell takes its states in ascending order;
+    // the tables are read in runs of neighbouring cells.
+    void reduce(int j, ReduceEN how, int pick = 0) {
+        const size_t outer = (size_t)cells(0, j), inner = (size_t)cells(j + 1, (int)dims.size());
+        const int n = dims[(size_t)j];
+        nextP.assign(outer * inner, 0.0);
+        nextPu.assign(outer * inner, how == RED_CHOOSE && n > 0 ? -HUGE_VAL : 0.0);
+        for (size_t o = 0; o < outer; ++o) {
+            const size_t at = o * (size_t)n * inner;
+            double* r = nextP.data() + o * inner;
+            double* ru = nextPu.data() + o * inner;
             if (how == RED_PICK) {
-                r = (pick >= 0 && pick < n) ? t[((size_t)o * n + (size_t)pick) * inner + i] : 0;
-            } else if (how == RED_MAX) {
-                r = -HUGE_VAL;
-                for (int s = 0; s < n; ++s) r = std::max(r, t[((size_t)o * n + (size_t)s) * inner + i]);
-                if (n == 0) r = 0;
-            } else {
-                for (int s = 0; s < n; ++s) r += t[((size_t)o * n + (size_t)s) * inner + i];
-                if (how == RED_AVG && n > 0) r /= n;
+                if (pick < 0 || pick >= n) continue;   // no such state: 0
+                const size_t from = at + (size_t)pick * inner;
+                std::copy_n(p.data() + from, inner, r);
+                std::copy_n(pu.data() + from, inner, ru);
+                continue;
             }
-            scratch[(size_t)o * inner + i] = r;
-        }
-    t.swap(scratch);
-    dims.erase(dims.begin() + j);
-}
+            for (int s = 0; s < n; ++s) {
+                const double* q = p.data() + at + (size_t)s * inner;
+                const double* qu = pu.data() + at + (size_t)s * inner;
+                for (size_t i = 0; i < inner; ++i) r[i] += q[i];
+                if (how == RED_CHOOSE)
+                    for (size_t i = 0; i < inner; ++i) ru[i] = std::max(ru[i], qu[i]);
+                else
+                    for (size_t i = 0; i < inner; ++i) ru[i] += qu[i];
+            }
+            if (how == RED_CHOOSE && n > 0)
+                for (size_t i = 0; i < inner; ++i) r[i] /= n;
+        }
+        p.swap(nextP);
+        pu.swap(nextPu);
+        dims.erase(dims.begin() + j);
+    }
+
+    // Eliminates member nd, which stands at dimension j, as its kind and
+    // state ask.
+    void eliminate(const Bnode_bn* nd, int j) {
+        if (IsUndecided(nd)) reduce(j, RED_CHOOSE);
+        else if (nd->kind == DECISION_NODE) reduce(j, RED_PICK, nd->calcval.state);
+        else reduce(j, RED_SUM);
+    }
+};
 
 // P (true values) and P x U over the clique's members.
 void ProbAndProduct(const Clique_bn& c, std::vector<double>& p, std::vector<double>& pu) {
@@ -68,26 +106,11 @@
 // order: P by sums and averages, P x U by sums and maxima.
 template <class Keep>
 void EliminateExcept(const Clique_bn& c, std::vector<double>& p, std::vector<double>& pu, Keep&& keep) {
-    std::vector<int> dims(c.dims);
-    std::vector<int> dimsU(c.dims);
-    std::vector<double> scratch;
+    PairElimination el(c, p, pu);
     int at = 0;
     for (int m = 0; m < c.num(); ++m) {
-        Bnode_bn* nd = c[m];
-        if (keep(nd)) {
-            ++at;
-            continue;
-        }
-        if (nd->kind == DECISION_NODE && !IsUndecided(nd)) {
-            Reduce(p, dims, at, RED_PICK, nd->calcval.state, scratch);
-            Reduce(pu, dimsU, at, RED_PICK, nd->calcval.state, scratch);
-        } else if (IsUndecided(nd)) {
-            Reduce(p, dims, at, RED_AVG, 0, scratch);
-            Reduce(pu, dimsU, at, RED_MAX, 0, scratch);
-        } else {
-            Reduce(p, dims, at, RED_SUM, 0, scratch);
-            Reduce(pu, dimsU, at, RED_SUM, 0, scratch);
-        }
+        if (keep(c[m])) ++at;
+        else el.eliminate(c[m], at);
     }
 }
 
@@ -155,8 +178,7 @@
 void DecisionUtilsFrom(Bnode_bn& node, std::vector<double>& p, std::vector<double>& pu) {
     const int n = node.getNumStates();
     Clique_bn& h = *node.homecliq;
-    std::vector<double> scratch;
-    std::vector<int> dims(h.dims), dimsU(h.dims);
+    PairElimination el(h, p, pu);
     const int self = h.indexOf(&node);
     // Decisions met after this one are made earlier: while one of them is
     // open, this one's utilities are undefined.  Its policy is not: those
@@ -165,23 +187,10 @@
     bool earlierOpen = false;
     for (int m = self + 1; m < h.num(); ++m)
         if (IsUndecided(h[m])) earlierOpen = true;
-    for (int m = 0; m < self; ++m) {
-        Bnode_bn* nd = h[m];
-        if (nd->kind == DECISION_NODE && !IsUndecided(nd)) {
-            Reduce(p, dims, 0, RED_PICK, nd->calcval.state, scratch);
-            Reduce(pu, dimsU, 0, RED_PICK, nd->calcval.state, scratch);
-        } else if (IsUndecided(nd)) {
-            Reduce(p, dims, 0, RED_AVG, 0, scratch);
-            Reduce(pu, dimsU, 0, RED_MAX, 0, scratch);
-        } else {
-            Reduce(p, dims, 0, RED_SUM, 0, scratch);
-            Reduce(pu, dimsU, 0, RED_SUM, 0, scratch);
-        }
-    }
+    for (int m = 0; m < self; ++m) el.eliminate(h[m], 0);
     // Now this node leads; the rest are the members eliminated after it,
     // which are its parents.  The policy: the best state per configuration.
-    int rest = 1;
-    for (size_t d = 1; d < dimsU.size(); ++d) rest *= dimsU[d];
+    const int rest = el.cells(1, (int)el.dims.size());
     // While decision optimisation's answer stands, its policies are the
     // net's: the update leaves them.
     if (node.rel.determin && node.calcval.state < 0 && !(node.net && node.net->holdsOptimizedAnswer())) {
@@ -210,10 +219,9 @@
         for (int i = 0; i < n; ++i) node.utils[i] = UndefFloat_hv;
         return;
     }
-    while (dims.size() > 1) {
-        Reduce(p, dims, 1, RED_SUM, 0, scratch);
-        Reduce(pu, dimsU, 1, RED_SUM, 0, scratch);
-    }
+    // The parents are summed whatever their kind: no choice among them is
+    // open here.
+    while (el.dims.size() > 1) el.reduce(1, RED_SUM);
     for (int i = 0; i < n; ++i) {
         const double pr = p[(size_t)i];
         node.utils[i] = pr != 0 ? (float)(pu[(size_t)i] / pr) : 0.0f;
